Opening an ODBC connection is meant to fail in one way only, with a Failure whose text the user can read. Two cases break that today. If the login's background thread cannot be started, the caller gets a bare standard exception. If a standard exception such as std::bad_alloc is raised on that thread while it connects, the whole program ends. In both cases the caller should get a Failure saying that the login could not be completed, and why. The texts for a refused login and for a server that does not answer in time, and the time waited, must stay as they are.

OdbcConnection::open starts a detached std::thread that runs logIn, then waits on a condition variable for at most loginSeconds plus kLoginGrace. The login thread reports back through the shared Login: done, the link when there is one, and a Result<void> named outcome. That covers a driver that refuses and a driver that never returns. It does not cover an exception, because outcome is filled in only when logIn runs normally as far as the lock.

The first gap is inside logIn. std::make_unique<OdbcLink>() can throw std::bad_alloc, notAnswered builds a QString and so allocates too, and link->connect probably allocates as well. Nothing in logIn or in the lambda that calls it catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a problem with one login takes down the process, including any work on connections that are already open.

The second gap is in open itself. The std::thread constructor throws std::system_error when the system has no thread to give. That exception goes straight to the caller, although the Connection interface promises that every failure is a Failure carrying a text. A caller that catches only Failure would miss it. Since Failure derives from std::exception, turning the standard exception into a Failure still suits a caller that catches the base class.

The smallest repair would be a catch in logIn that writes the exception's text into outcome. I do not like it, because building that text allocates a QString, and lack of memory is the likeliest reason to be in the handler at all. A second exception there would end the program just as before. std::current_exception does not throw, so the login thread should only capture the exception, and the waiting thread should do the wording.

Once an std::exception_ptr crosses between the threads, a separate Result beside it is redundant. Two fields would also allow a contradictory state: a default Result<void> counts as success, so a connect that threw would leave outcome looking good. I therefore replace outcome with problem, and logIn throws a Failure itself when connect returns an error. Login then has a single record of why there is no connection, and an empty problem means that the login worked.

The choice of text for an ordinary error stays the same. When connect fails and clock.elapsed() has reached loginSeconds times 1000 milliseconds, the text is the one from notAnswered; otherwise it is the driver's own error. With loginSeconds at its default of 10, a driver that refuses after 3 seconds gives its own text under the present lines, and one that gives up at 10 seconds gives "The server did not answer in time (waited 10 seconds).". The new lines give the same two texts, now thrown on the login thread and rethrown on the waiting one.

The waiting side moves into a function of its own, waitForLogin, which returns the link or throws. That lets open put a single try block around both starting the thread and waiting for it. A Failure passes through untouched, and any other std::exception becomes a Failure worded by notCompleted. If the thread cannot start, and the library describes the error as "Resource temporarily unavailable", the caller gets a std::system_error today. With the change it gets a Failure reading "The login could not be completed (Resource temporarily unavailable).". I read what() with fromLocal8Bit, since a system error's message may come in the local encoding, and a Failure, whose what() is UTF-8, never reaches that conversion.

Ownership of the link needs care. The login thread must still hand it over only when the login worked and nobody has given up, so the condition becomes no problem and not abandoned. If connect throws halfway, the local link still holds the handles, and link.reset() frees them on the login thread after the lock is released, as it does for an ordinary refusal. If make_unique throws, link is empty and reset does nothing. If the thread never starts, no one else holds the Login and it simply goes away.

The timeout path keeps its order: abandoned is set under the mutex before the Failure is thrown, so a login that completes later sees it and keeps its link. An exception captured after that point is stored in a Login that no one reads any more, and it is released with it. One small difference is that the OdbcConnection constructor now runs after waitForLogin has released the mutex, whereas at present it runs with the mutex held. Nothing needs the lock by then, because the link has already been moved out.

An exception that does not derive from std::exception is captured by the catch-all and rethrown in open as it is. I see no reason to invent a text for it. It no longer ends the program from the login thread, and the caller sees exactly what was thrown.

The exception cases are hard to provoke from a test without a way to make allocation or thread creation fail, so what a test can pin down is mainly what must not move. A refused login should give a Failure with the driver's text. A server that accepts the socket and stays silent, opened with loginSeconds of 1, should give "The server did not answer in time (waited 1 seconds)." within about 3 seconds, which is the login time plus the 2 seconds of grace. Where thread creation can be limited, the test should expect a Failure whose description starts with "The login could not be completed".

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +18,12 @@
 
 // What is left of the login time once the driver gave up.
 constexpr std::chrono::seconds kLoginGrace{2};
+
+// For a login that ended in an exception other than a Failure: no thread to run it, no memory.
+QString notCompleted(const std::exception& problem) {
+    return QStringLiteral("The login could not be completed (%1).")
+        .arg(QString::fromLocal8Bit(problem.what()));
+}
 
 QString notAnswered(int seconds) {
     return QStringLiteral("The server did not answer in time (waited %1 seconds).").arg(seconds);
@@ -29,7 +36,7 @@
     bool done = false;
     bool abandoned = false;  // the waiting thread gave up; the login thread cleans up after itself
     std::unique_ptr<OdbcLink> link;
-    Result<void> outcome;
+    std::exception_ptr problem;  // what ended the login; none when it worked
 };
 
 // The login thread's work: connects and hands the connection over to the waiting thread, unless it failed or
@@ -37,21 +44,44 @@
 void logIn(const std::shared_ptr<Login>& login, const OdbcTarget& target, int loginSeconds) {
     QElapsedTimer clock;
     clock.start();
-    auto link = std::make_unique<OdbcLink>();
-    Result<void> outcome = link->connect(target, loginSeconds);
-    if (!outcome && clock.elapsed() >= qint64(loginSeconds) * 1000) {
-        outcome = Result<void>::failed(notAnswered(loginSeconds));
+    std::unique_ptr<OdbcLink> link;
+    std::exception_ptr problem;
+    try {
+        link = std::make_unique<OdbcLink>();
+        const Result<void> outcome = link->connect(target, loginSeconds);
+        if (!outcome) {
+            const bool late = clock.elapsed() >= qint64(loginSeconds) * 1000;
+            throw Failure(late ? notAnswered(loginSeconds) : outcome.error());
+        }
+    } catch (...) {
+        // An exception that left this thread would end the program: the waiting thread reports it instead.
+        problem = std::current_exception();
     }
     std::unique_lock lock(login->mutex);
-    login->outcome = outcome;
+    login->problem = problem;
     login->done = true;
-    if (outcome && !login->abandoned) {
+    if (!problem && !login->abandoned) {
         login->link = std::move(link);
     }
     login->finished.notify_all();
     lock.unlock();
     // A link not handed over ends here, on this thread, however long the driver takes.
     link.reset();
+}
+
+// The waiting thread's part: gives the connection handed over. Throws what ended the login, or that the
+// server did not answer when the login thread is not done in time.
+std::unique_ptr<OdbcLink> waitForLogin(Login& login, int loginSeconds) {
+    std::unique_lock lock(login.mutex);
+    if (!login.finished.wait_for(lock, std::chrono::seconds(loginSeconds) + kLoginGrace,
+                                 [&] { return login.done; })) {
+        login.abandoned = true;
+        throw Failure(notAnswered(loginSeconds));
+    }
+    if (login.problem) {
+        std::rethrow_exception(login.problem);
+    }
+    return std::move(login.link);
 }
 
 }  // namespace
@@ -80,19 +110,16 @@
     // to give up after the login time as well, but a driver may not come back after giving up (FreeTDS can
     // wait for ever on a server that never answers), so this thread waits a bounded time only.
     auto login = std::make_shared<Login>();
-    std::thread([login, target, loginSeconds] { logIn(login, target, loginSeconds); }).detach();
-
-    std::unique_lock lock(login->mutex);
-    if (!login->finished.wait_for(lock, std::chrono::seconds(loginSeconds) + kLoginGrace,
-                                  [&] { return login->done; })) {
-        login->abandoned = true;
-        throw Failure(notAnswered(loginSeconds));
+    std::unique_ptr<OdbcLink> link;
+    try {
+        std::thread([login, target, loginSeconds] { logIn(login, target, loginSeconds); }).detach();
+        link = waitForLogin(*login, loginSeconds);
+    } catch (const Failure&) {
+        throw;
+    } catch (const std::exception& problem) {
+        throw Failure(notCompleted(problem));
     }
-    if (!login->outcome) {
-        throw Failure(login->outcome.error());
-    }
-    return std::unique_ptr<OdbcConnection>(
-        new OdbcConnection(std::move(login->link), options.statementSeconds));
+    return std::unique_ptr<OdbcConnection>(new OdbcConnection(std::move(link), options.statementSeconds));
 }
 
 }  // namespace lodestave
